The user record fuzz target checks a record only along the plain path: a full decode, then an examination against the day's texts. The birthday scan has faster ways to the same answers: tests on the record's raw bytes, decoders that take part of a record, and day values worked out once for all records. If one of these disagrees with the plain path, a user silently misses a birthday or gets a wrong table line, and the target notices nothing. For every input, the target should check that these shortcuts agree with the plain results, and stop when they do not.

The target takes one record through one route. `CheckOutcome` calls `ExamineRecord(user, today)` with the fully decoded record and the day as texts, then checks the shape of what comes back. That guards the plain code well, but from the program's headers I know that the scan is offered quicker routes: byte tests that rule a record out, `DecodeUserFields` without the raw name, and an `ExamineRecord` overload that takes `ScanDayValues`. None of them is called in the present lines, so a disagreement between the two routes goes unseen.

The worst disagreement is a false "surely not" from `BirthDateSurelyDoesNotEndWith` or `BirthDateSurelyDoesNotEndIn`. A record ruled out that way is passed over, so nothing fails and nobody is greeted. The plain route is the natural reference here, because both routes are documented to give the same answer. The property I want is one-sided: when the plain outcome is a birthday, neither test may say no. The reverse cannot be demanded, since a false from these tests only means that the full test must decide.

Both byte tests are about an ending of four characters, whereas the target builds `monthDay` from arbitrary input parts. `BirthDateSurelyDoesNotEndWith` takes a single character, so I have to pick the last of the four, and that makes sense only when there are four. I therefore ask both only when `four.size() == 4`. For a shorter or longer `monthDay` the header's block walk does not use them either, so the guard leaves out no case that matters.

For the outcome itself I decode the same bytes with `DecodeUserFields` into a fresh `UserRecord`, build the values with `ScanDayValuesOf(today)`, and call the overload. Then `birthday`, `greeted`, `leftOut`, `tableLine` and `name` must each equal the plain ones. This goes before the early return for records without a birthday, because a record that is wrongly a birthday on the second route should also stop the run. `CheckOutcome` needs the raw bytes for this, so it takes them as its first argument, and both call sites pass `bytes.data()`.

Take a birth date field that holds `19700315` followed by a NUL. On the second call `today.monthDay` becomes `LastCharacters(user.birthDate, 4)`, which is `0315`. Under the present lines the record is examined and its line checked, and the run ends well even if a byte test were to call this record surely not a birthday. Under the new lines both tests are asked about `0315`: the last character `5` matches and so do all four bytes, so both answer false and the checks pass. In either test, a comparison that read one byte too early would abort at that check. Because the second call always puts the record on its own ending, every input whose birth date has at least four characters brings such a case.

The partial decoders deserve their own check, since comparing outcomes says little when the record has no birthday. I start with a record whose `name` and `rawName` both hold `kept`. After `DecodeBirthDate`, the birth date must be the one from the full decode and both of those fields must still be `kept`. After `DecodeUserFields` on the same record, the five decoded fields must match the full decode while `rawName` is still `kept`. Reusing one record also shows that the second decoder overwrites old content instead of relying on an empty start.

Two smaller shortcuts fit in the same place. `LastOfBirthDate` must equal `LastCharacters(user.birthDate, 4)`, including the case where the text is shorter: a field holding `315` and NULs gives `315` from the helper, and the view must say the same. `CopyRawName` followed by `DecodeRawName` must give `user.rawName`, NUL bytes included. I start that string as `kept` too, because the header says that the name keeps its room from one record to the next.

The two `DaysBetween` calls near the end throw their results away, so they can only catch a crash. The program also offers `DayNumberOf` and a `DaysBetween` on day numbers, so that today's number is computed once per scan. I turn both calls into a check that counting between the texts equals counting between their day numbers. The same pairs of texts are still exercised, and no calendar knowledge enters the target.

I considered driving `PassOverSurelyNot` directly, as it is the loop that would lose a record. It needs a `UserFile` with an allocated block that has room for 256 records, which is a lot of setup for each input when a single record is under test. Its decision rests on the two byte tests, so checking those on the one record covers the part that depends on the input. An independent copy of the birthday rule in the target would be another way, but it would duplicate the logic and could be wrong in its own right.

The input layout stays as it is, so seeds keep their meaning, and the existing checks remain. What still has to be checked is how the target behaves over the existing seeds, since the new comparisons rest on what the headers promise. Useful seeds to have are a birth date field filled to its last byte, one shorter than four characters, and one with a blank beside a NUL, because that is where a byte-level test and the trimmed text most easily part ways. The opening comment should also say that the shortcuts are covered.

@@ -1,6 +1,7 @@
 // One user record through the decoder and the scan's per-record work: the
 // birthday test, the age, the city, the activity test, the level filter and
-// the birthday table's line.
+// the birthday table's line; and that the scan's shortcuts come to the same
+// results.
 //
 // Input: the record's 512 bytes (a shorter input is padded with NUL), then
 // the day the scan looks for: day, month, year, filter and the clock's year,
@@ -26,8 +27,28 @@
   FUZZ_CHECK(text.find('\0') == std::string::npos);
 }
 
-void CheckOutcome(const UserRecord& user, const candela::ScanDay& today) {
+// The scan's own way to the outcome: a birthday user is never ruled out by
+// the record's bytes, and the fields without the raw name, on the day's
+// values worked out once, give the same.
+void CheckScanOutcome(const char* bytes, const candela::ScanDay& today,
+                      const candela::RecordOutcome& outcome) {
+  const std::string& four = today.monthDay;
+  if (outcome.birthday && four.size() == 4) {
+    FUZZ_CHECK(!candela::BirthDateSurelyDoesNotEndWith(bytes, four[3]));
+    FUZZ_CHECK(!candela::BirthDateSurelyDoesNotEndIn(bytes, four));
+  }
+  UserRecord fields;
+  candela::DecodeUserFields(bytes, fields);
+  const candela::RecordOutcome scanned =
+      candela::ExamineRecord(fields, today, candela::ScanDayValuesOf(today));
+  FUZZ_CHECK(scanned.birthday == outcome.birthday && scanned.greeted == outcome.greeted);
+  FUZZ_CHECK(scanned.leftOut == outcome.leftOut);
+  FUZZ_CHECK(scanned.tableLine == outcome.tableLine && scanned.name == outcome.name);
+}
+
+void CheckOutcome(const char* bytes, const UserRecord& user, const candela::ScanDay& today) {
   const candela::RecordOutcome outcome = candela::ExamineRecord(user, today);
+  CheckScanOutcome(bytes, today, outcome);
   if (!outcome.birthday) {
     FUZZ_CHECK(!outcome.greeted);
     FUZZ_CHECK(outcome.tableLine.empty() && outcome.name.empty());
@@ -47,6 +68,35 @@
   return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
+// The decoders of a part of the record give what the whole one gives, and
+// leave alone what is not theirs.
+void CheckPartDecoders(const char* bytes, const UserRecord& user) {
+  UserRecord part;
+  part.name = part.rawName = "kept";
+  candela::DecodeBirthDate(bytes, part);
+  FUZZ_CHECK(part.birthDate == user.birthDate);
+  FUZZ_CHECK(part.name == "kept" && part.rawName == "kept");
+  candela::DecodeUserFields(bytes, part);
+  FUZZ_CHECK(part.name == user.name && part.activityDate == user.activityDate);
+  FUZZ_CHECK(part.city == user.city && part.accessLevel == user.accessLevel);
+  FUZZ_CHECK(part.birthDate == user.birthDate && part.rawName == "kept");
+
+  char last[4];
+  FUZZ_CHECK(candela::LastOfBirthDate(bytes, last) == LastCharacters(user.birthDate, 4));
+  candela::RawNameField field;
+  candela::CopyRawName(bytes, field);
+  std::string rawName = "kept";
+  candela::DecodeRawName(field, rawName);
+  FUZZ_CHECK(rawName == user.rawName);
+}
+
+// The days between two texts are the days between their day numbers.
+void CheckDays(const std::string& first, const std::string& second) {
+  const std::int32_t firstDay = candela::DayNumberOf(first);
+  const std::int32_t secondDay = candela::DayNumberOf(second);
+  FUZZ_CHECK(candela::DaysBetween(first, second) == candela::DaysBetween(firstDay, secondDay));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,23 +114,24 @@
   CheckField(user.accessLevel, 4);
   CheckField(user.birthDate, 9);
   FUZZ_CHECK(user.rawName.size() <= 31 && fuzzing::IsTrimmed(user.rawName));
+  CheckPartDecoders(bytes.data(), user);
 
   // Any texts for the day's forms: the scan takes them as they are.
   candela::ScanDay today{fuzzing::TextOf(day[0]) + fuzzing::TextOf(day[1]),
                          fuzzing::TextOf(day[2]) + fuzzing::TextOf(day[1]), fuzzing::TextOf(day[4]),
                          fuzzing::TextOf(day[3])};
-  CheckOutcome(user, today);
+  CheckOutcome(bytes.data(), user, today);
   // The same record on its own birthday, so that every input reaches the
   // age, city, activity and filter work.
   today.monthDay = LastCharacters(user.birthDate, 4);
-  CheckOutcome(user, today);
+  CheckOutcome(bytes.data(), user, today);
 
   for (const std::string& age : {candela::AgeText(today.todayNumber, user.birthDate),
                                  candela::AgeText(user.activityDate, user.birthDate)}) {
     FUZZ_CHECK(age.size() <= 3);
   }
-  candela::DaysBetween(user.activityDate, user.birthDate);
-  candela::DaysBetween(today.activityText, user.birthDate);
+  CheckDays(user.activityDate, user.birthDate);
+  CheckDays(today.activityText, user.birthDate);
   for (const auto& [text, pattern] :
        {std::pair{today.filter, user.accessLevel}, std::pair{user.name, user.city},
         std::pair{user.city, today.filter}}) {
